The event storm never lets a timer tick arrive while the message box for a refused count is open. On the desktop that box runs a nested event loop, so the pace and the stopwatch keep ticking behind it. The drill promises that a run in progress carries on there, and that the start click does nothing more once the box closes. The storm should exercise that moment with random ticks, hold the usual rules after each one, and check the second promise. A failure should name the ticks involved, each seed should keep its present event order, and the summary should count these ticks.

A start click with a bad count is the one place where the drill's handlers can overlap. The drill documents that rejectCount is modal on the desktop and runs a nested event loop, in which the timers keep ticking while onStartClicked is still on the stack. Two promises follow from that: the ticks meet the drill as the refusal left it, and onStartClicked does nothing after the box closes. The storm tests neither of them, because it treats a refused start as a single, instantaneous event.

The cause is simple. RecordingView::rejectCount raises rejections and then calls whileRejecting, but only if that function has been set. The Storm constructor seeds harness_ and events_ and has an empty body, so nothing sets the hook. The fake message box therefore opens and closes with no time passing, and start only compares rejections before and after the click to decide whether the count was refused.

Take a run of 5 problems with one already made, so nextProblem is 1, and let the count box then hold "21". Today start sees the rejection, finds the verdict right because 21 is above 20, and returns "start". No tick reaches the drill between the opening of the box and the return of onStartClicked. Any later pace tick comes as a separate event, after the handler has finished.

That gap can hide a real fault. Suppose onStartClicked saved nextProblem before calling rejectCount and wrote it back afterwards. With no ticks in between, it would write back the value that is already there, and the storm would pass. On the desktop the same code would undo every problem made while the user was reading the message. Only ticks delivered from inside rejectCount can show the difference.

The hook on the recording view is the natural way in, since it fires exactly where the nested loop would run. The constructor can set it to a lambda that calls a new member, tickWhileBoxOpen. The alternative is to put more pace ticks after a refused start, but those would still arrive after the handler has returned, so they would repeat what ordinary ticks do. I also limit the nested events to the two timers, because a modal box keeps the user's clicks and typing away from the window.

The number of attempts per box is random, from 0 to 30. A run of 20 problems needs 21 pace ticks, the last of which ends it. With three pace attempts to one stopwatch attempt, 21 pace ticks take about 28 attempts on average, so 30 leaves room for even the longest run to end behind the box. Zero has to stay possible, because a user can dismiss the message before any tick arrives.

Ticks go through tickPace and tickStopwatch on the harness, which deliver nothing when the timer is not running. An attempt that delivers nothing is skipped, so it is neither counted nor named. A delivered stopwatch tick must raise stopwatchTicks_, just as one outside the box does. If 3 ticks have been counted and one more arrives in the box, the drill's elapsedMs goes from 300 to 400, and the storm's tally has to go from 3 to 4 to agree with it.

The usual rules should hold at each of these moments, not only when the click is over. I therefore call check once when the box opens and again after every delivered tick, and I stop at the first broken rule. The call at the opening matters for blame: if the refusal itself breaks a rule, the first tick should not be named as the culprit. The expected sheet needs no special care, because a refused start keeps it as it was.

For the second promise I need to compare the drill and its window at two moments: when the box closes and when onStartClicked has returned. DrillState has no equality operator, and adding one would mean changing the program for the sake of a test. Instead, footprint writes out the state and the recorded window as text, and start compares two such strings. The text holds the lengths of paceHistory and announcements, so setting the same pace again or repeating an announcement also shows up, even though the visible window would look the same.

The order of the reports in start needs some thought. The judgement of the count comes first, as it does now, and its condition stays as it is. If the count was judged correctly, a rule broken behind the box is reported next, and a difference in the footprint comes last. The result goes into verdict_, which is already kept for check to report, so the failure takes the same route as a wrongly judged count. An accepted start still marks the sheet as not shown and still returns "start".

The event's name has to carry the nested ticks, or a failure would be hard to read. In the example above, if the box gets two attempts and both are pace ticks, nextProblem goes from 1 to 3 before the box closes, and start returns "start refused, pace tick, pace tick". A refusal with no delivered ticks returns "start refused". That wording is visible only in failure messages.

Randomness deserves care, because a seed identifies a sequence. If the nested ticks drew from events_, every refusal would shift all the events after it, and each seed would come to mean a different sequence. I give the box its own engine, seeded with seed * 7919 + 2, beside the present seed * 7919 + 1. The outer events of every seed then keep their order, and one seed still fixes everything. The states along the way do differ, since ticks now arrive behind the boxes, and that is the purpose. The existing pick can share its distribution code with the new engine through a small static helper.

The lambda captures this, so a copied Storm would carry a hook that points at the object it was copied from. The test constructs each Storm in place and never copies it, but I delete the copy operations so that such a mistake cannot compile. The hook runs only during onStartClicked, so it cannot outlive the object that owns the harness.

The storm is itself a test, so what it pins down is the pair of promises, over many random states. I also want to know that it reaches them, so each Storm counts the ticks delivered behind boxes, and the closing printf prints the total. I leave that as a printed figure rather than an assertion, because a replay of one seed may contain no refusal at all. The extra checks make the storm somewhat slower, but ticks that are not delivered cost almost nothing.

@@ -1,6 +1,7 @@
 // Random storms of the window's events against the drill, each event followed by the
 // checks of what must always hold. Seeded: a failure names its sequence, and
-// ZELKOR_STORM_SEED=<seed> replays just that one.
+// ZELKOR_STORM_SEED=<seed> replays just that one. A refused count's message box stays open
+// for a random number of timer ticks, each followed by the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,9 +69,19 @@
 
 class Storm {
   public:
-    // The event engine is seeded from seed * 7919 + 1, so one seed fixes both the harness and the
-    // order of events.
-    explicit Storm(unsigned long long seed) : harness_(seed), events_(seed * 7919 + 1) {}
+    // Both engines are seeded from seed, so one seed fixes the harness, the order of events and
+    // the ticks behind each refusal's box. The box has an engine of its own so that its ticks
+    // leave the order of the other events alone.
+    explicit Storm(unsigned long long seed)
+        : harness_(seed), events_(seed * 7919 + 1), boxEvents_(seed * 7919 + 2) {
+        harness_.view.whileRejecting = [this] { tickWhileBoxOpen(); };
+    }
+    // The view's hook points at this very storm.
+    Storm(const Storm&) = delete;
+    Storm& operator=(const Storm&) = delete;
+
+    // The ticks delivered so far while a refusal's box was open.
+    unsigned long long boxTicks() const { return boxTicks_; }
 
     // Runs count random events, checking after each; returns the first broken rule.
     std::string run(int count) {
@@ -87,7 +98,10 @@
     }
 
   private:
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(events_); }
+    static int pickFrom(std::mt19937_64& engine, int n) {
+        return std::uniform_int_distribution<int>(0, n - 1)(engine);
+    }
+    int pick(int n) { return pickFrom(events_, n); }
 
     std::string step() {
         DrillHarness& h = harness_;
@@ -141,8 +155,71 @@
         verdict_ = rejected != (count > 20 || count < 1) ? "count judged wrongly" : "";
         // An accepted start hides every sheet label, so the expected sheet is marked not shown; a
         // refused start keeps it.
-        if (!rejected) sheet_.shown = false;
-        return "start";
+        if (!rejected) {
+            sheet_.shown = false;
+            return "start";
+        }
+        // The drill promises to do nothing once the box has closed, so whatever the ticks left
+        // behind must still stand now that the click is over.
+        if (verdict_.empty() && !brokenInBox_.empty()) {
+            verdict_ = "with the box open, " + brokenInBox_;
+        } else if (verdict_.empty() && footprint() != atClosing_) {
+            verdict_ = "start went on after its box closed";
+        }
+        return "start refused" + ticksInBox_;
+    }
+
+    // What the box's nested event loop lets through: the timers' ticks and nothing else. The
+    // rules are checked as the box opens and after each delivered tick; the first broken one
+    // ends the ticks and is kept for start to report.
+    void tickWhileBoxOpen() {
+        // The longest run ends at its pace tick kMaxProblemCount + 1, which takes about 28
+        // attempts when three in four are for the pace.
+        constexpr int kMaxAttempts = 30;
+        ticksInBox_.clear();
+        brokenInBox_ = check();
+        const int attempts = pickFrom(boxEvents_, kMaxAttempts + 1);
+        for (int i = 0; i < attempts && brokenInBox_.empty(); ++i) {
+            const bool pace = pickFrom(boxEvents_, 4) != 0;
+            const bool delivered = pace ? harness_.tickPace() : harness_.tickStopwatch();
+            if (!delivered) continue;
+            if (!pace) ++stopwatchTicks_;
+            ++boxTicks_;
+            ticksInBox_ += pace ? ", pace tick" : ", stopwatch tick";
+            brokenInBox_ = check();
+        }
+        atClosing_ = footprint();
+    }
+
+    // The drill and its window written out as text: equal at two moments when nothing was done
+    // in between. The lengths of the histories betray even a call that changed nothing visible.
+    std::string footprint() const {
+        const DrillState& state = harness_.state();
+        const auto& view = harness_.view;
+        std::string text;
+        const auto add = [&text](const std::string& part) { text += part + '\n'; };
+        for (const ProblemType type : state.types.typeList) add(std::to_string(type));
+        for (const int number : {state.types.typeCount, state.currentType, state.problemTotal,
+                                 state.nextProblem, view.paceIntervalMs, view.intervalReads}) {
+            add(std::to_string(number));
+        }
+        add(std::to_string(view.paceHistory.size()));
+        add(std::to_string(view.announcements.size()));
+        for (const bool on : {state.stopwatchRunning, view.stopwatchRunning, view.progressVisible,
+                              view.flashVisible, view.separatorsVisible, view.stopButtonHasFocus}) {
+            add(on ? "on" : "off");
+        }
+        add(std::to_string(state.elapsedMs));
+        add(state.stopwatchReading);
+        add(view.stopwatchReading);
+        add(view.progressCaption);
+        add(view.flashCaption);
+        for (const std::string& line : state.problemLines) add(line);
+        for (const std::string& line : state.answerLines) add(line);
+        for (const auto& label : view.sheet) {
+            add((label.visible ? "shown " : "hidden ") + label.caption);
+        }
+        return text;
     }
 
     std::string showSheet(bool problems) {
@@ -182,10 +259,18 @@
     ExpectedSheet sheet_;
     long long stopwatchTicks_ = 0;
     std::string verdict_;
+    // The latest refusal's box: the ticks that came while it was open, the first rule broken
+    // then, and the footprint as it closed.
+    std::mt19937_64 boxEvents_;
+    std::string ticksInBox_;
+    std::string brokenInBox_;
+    std::string atClosing_;
+    unsigned long long boxTicks_ = 0;  // over all boxes of this storm
 };
 
 TEST(EventStorm, InvariantsHoldThroughRandomSequencesOfEvents) {
     constexpr int kEventsPerSequence = 40;
+    unsigned long long boxTicks = 0;
     unsigned long long first = 1;
     unsigned long long last = testing::stormSequences(1000);
     // Seeds run from 1 through stormSequences(1000), and setting ZELKOR_STORM_SEED narrows the
@@ -197,9 +282,10 @@
         // replays it.
         ASSERT_EQ(storm.run(kEventsPerSequence), "")
             << "sequence " << seed << " (replay with ZELKOR_STORM_SEED=" << seed << ")";
-    }
-    std::printf("event storm: %llu sequences, %llu events\n", last - first + 1,
-                (last - first + 1) * kEventsPerSequence);
+        boxTicks += storm.boxTicks();
+    }
+    std::printf("event storm: %llu sequences, %llu events, %llu ticks behind refusals\n",
+                last - first + 1, (last - first + 1) * kEventsPerSequence, boxTicks);
 }
 
 }  // namespace
